The raster operation tests check only ten of the sixteen R2 modes, so a mistake in R2_MASKNOTPEN or R2_MERGEPENNOT, for instance, would go unnoticed. Some existing values are also weak: the merge colours give the same result under XOR, and the notxor colours give plain white. The mode-by-mode checks draw only horizontal lines. Please cover all sixteen modes with colours that tell them apart, on horizontal, vertical and diagonal lines and on a brush-filled rectangle. Please also check that line drawing under each mode leaves surface pixels opaque. Existing checks must stay.

The line test for binary raster operations is a table: each row gives a mode, a destination colour, a pen colour and the colour expected afterwards. Its rows are copy, xor, not, notxor, mask, merge, nop, black, white and notcopy. gdi.h declares sixteen modes, from R2_BLACK at 1 to R2_WHITE at 16. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT therefore have no row at all.

The missing modes are the ones most easily confused. R2_MASKNOTPEN keeps destination bits where the pen is clear, while R2_MASKPENNOT keeps pen bits where the destination is clear. Swapping the two is a natural slip, and today no row would fail because of it. The same holds for the pair R2_MERGENOTPEN and R2_MERGEPENNOT.

Two of the existing rows are also weaker than they look. The comment traces merge as F0|0F = FF, but F0^0F is FF as well, so that row passes even if merge is implemented as XOR. The notxor row uses equal colours and expects white, which R2_WHITE would also produce. I keep both rows, because they are correct, and add a second row for each mode with better inputs.

The root cause is the choice of colours. A binary operation is fully determined by four cases: source bit 0 or 1 against destination bit 0 or 1. If a channel contains all four combinations, two different operations must differ in that channel. So I pick one pair, kRopDest as RGB(0x33, 0x55, 0xAA) and kRopSource as RGB(0x0F, 0xF0, 0xCC), where every channel has that property.

Take the red channel, with destination 33 and source 0F. R2_MASKNOTPEN gives F0&33 = 30 and R2_MASKPENNOT gives 0F&CC = 0C, so a swap becomes visible immediately. For merge the new row expects 3F in red, while XOR would give 3C. With the present values, F0 and 0F, both operations give FF and the check cannot separate them.

I write the expected colours of the eight new rows by hand, as the present rows do. For the loops over all modes, however, sixteen literals per test would be repetitive, so I want a small function that computes the expectation. Rop2Result relies on the numbering of the R2 constants: the code less one is a four-bit truth table over source and destination. R2_COPYPEN is 13, and 12 is binary 1100, which is set exactly where the source bit is 1.

A computed expectation has an obvious danger: the helper could share a misunderstanding with the implementation. To guard against that, the table test also compares Rop2Result with the hand-written colour of each row. A wrong helper then fails against literals, independently of any drawing. That is why I keep the literals and do not reduce the whole table to a loop.

The helper masks its result to 24 bits. The complements of two COLORREF values have their top byte set, so without the mask R2_WHITE would yield FFFFFFFF and never equal a colour read back through RGB. With the mask it yields 00FFFFFF, which is kWhite.

I also want the table to stay complete. A bit per mode is collected in the loop, and after it the test expects 0xFFFF. If someone removes the last row for a mode, that check fails. This is simpler than relying on a reader to count rows, and duplicate rows for merge and notxor do not disturb it.

The table draws from x 0 towards x 2 on a single row, so it exercises horizontal lines only. Vertical and diagonal lines probably take another path through the rasteriser, and a path that ignores the mode would go unseen there. The new line test draws one diagonal and one vertical line of five pixels each for every mode. It checks each painted pixel and both end points, which must keep the destination colour.

That test also counts the pixels that differ from the destination. R2_NOP must leave none. For the other fifteen modes the count is ten, because with this colour pair no other mode reproduces the destination. The count catches stray pixels. Checking the painted pixels one by one also catches a pixel combined twice, since a second XOR would restore the old colour.

Brushes need the same treatment, because the mode applies to a shape's interior as well as to its outline. I use Rectangle with NULL_PEN, so that the outline cannot overlap the fill and confuse the result. The fill then stops one pixel short on the right and bottom, and ExpectExactlyRect checks both the combined colour inside and the untouched destination outside. I leave FillRect out, since whether it honours the mode is a separate question that these tests do not settle.

Alpha is the last gap. Canvas::At returns only red, green and blue, so a mode that damages the fourth byte passes every canvas check. gdi.h states that drawing writes opaque pixels, and XOR or NOT applied to all 32 bits is the typical way to break that. The new surface test draws a line under each mode into a three-pixel buffer starting as 0xFF3355AA and compares whole words. For R2_NOT it expects 0xFFCCAA55. The conversion has to swap red and blue, because the buffer is BGRA while COLORREF keeps red in the low byte.

In the surface test the pen is selected and restored by hand instead of through PenBrush. The DC is deleted inside the loop body, and a PenBrush in the same scope would restore its objects only after that, on a dead handle. On a Canvas the problem does not arise, because the PenBrush is declared later and is destroyed first. Only test code changes here, and no existing check is removed or relaxed.

@@ -37,6 +37,25 @@
     HGDIOBJ m_oldPen;
     HGDIOBJ m_oldBrush;
 };
+
+// A destination and a source colour for the raster operations. In every channel their bits meet in
+// all four combinations, so no two operations give the same result.
+constexpr COLORREF kRopDest = RGB(0x33, 0x55, 0xAA);
+constexpr COLORREF kRopSource = RGB(0x0F, 0xF0, 0xCC);
+
+// The colour that operation `rop` makes of a pen or brush colour and a destination. The R2 code
+// less one is a truth table: bit 0 is the result for source 0 and destination 0, bit 1 for 0 and
+// 1, bit 2 for 1 and 0, bit 3 for 1 and 1.
+constexpr COLORREF Rop2Result(int rop, COLORREF source, COLORREF dest)
+{
+    const uint32_t table = static_cast<uint32_t>(rop - 1);
+    uint32_t result = 0;
+    if (table & 1u) result |= ~source & ~dest;
+    if (table & 2u) result |= ~source & dest;
+    if (table & 4u) result |= source & ~dest;
+    if (table & 8u) result |= source & dest;
+    return result & 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -236,7 +255,8 @@
     };
     // Traced results: xor F0^FF = 0F; not ignores the pen, 12 to ED; notxor of equal colours gives
     // white; mask ANDs F0&3C = 30; merge ORs F0|0F = FF; notcopy inverts the pen, FF,00,0F to
-    // 00,FF,F0.
+    // 00,FF,F0. The rows on kRopDest and kRopSource are worked out by hand, channel by channel: red
+    // of notmerge is ~0F & ~33 = F0&CC = C0.
     const Case kCases[] = {
         {"copy", R2_COPYPEN, RGB(10, 20, 30), RGB(1, 2, 3), RGB(1, 2, 3)},
         {"xor", R2_XORPEN, RGB(0xF0, 0x0F, 0xFF), RGB(0xFF, 0xFF, 0x0F), RGB(0x0F, 0xF0, 0xF0)},
@@ -248,7 +268,16 @@
         {"black", R2_BLACK, RGB(7, 8, 9), RGB(1, 1, 1), RGB(0, 0, 0)},
         {"white", R2_WHITE, RGB(7, 8, 9), RGB(1, 1, 1), RGB(255, 255, 255)},
         {"notcopy", R2_NOTCOPYPEN, RGB(7, 8, 9), RGB(0xFF, 0, 0x0F), RGB(0, 0xFF, 0xF0)},
+        {"notmerge", R2_NOTMERGEPEN, kRopDest, kRopSource, RGB(0xC0, 0x0A, 0x11)},
+        {"masknotpen", R2_MASKNOTPEN, kRopDest, kRopSource, RGB(0x30, 0x05, 0x22)},
+        {"maskpennot", R2_MASKPENNOT, kRopDest, kRopSource, RGB(0x0C, 0xA0, 0x44)},
+        {"notmask", R2_NOTMASKPEN, kRopDest, kRopSource, RGB(0xFC, 0xAF, 0x77)},
+        {"mergenotpen", R2_MERGENOTPEN, kRopDest, kRopSource, RGB(0xF3, 0x5F, 0xBB)},
+        {"mergepennot", R2_MERGEPENNOT, kRopDest, kRopSource, RGB(0xCF, 0xFA, 0xDD)},
+        {"merge_shared_bits", R2_MERGEPEN, kRopDest, kRopSource, RGB(0x3F, 0xF5, 0xEE)},
+        {"notxor_mixed_bits", R2_NOTXORPEN, kRopDest, kRopSource, RGB(0xC3, 0x5A, 0x99)},
     };
+    uint32_t seen = 0;  // one bit for each operation that has a row
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
         Canvas c(4, 1, k.dest);
@@ -262,9 +291,13 @@
         EXPECT_EQ(c.At(0, 0), k.expected);
         EXPECT_EQ(c.At(1, 0), k.expected);
         EXPECT_EQ(c.At(2, 0), k.dest);
+        // The hand-written colours also prove the helper that the tests below rely on.
+        EXPECT_EQ(Rop2Result(k.rop, k.pen, k.dest), k.expected);
+        seen |= 1u << (k.rop - 1);
         SelectObject(c.dc(), old);
         DeleteObject(pen);
     }
+    EXPECT_EQ(seen, 0xFFFFu);  // all sixteen operations
 }
 
 TEST(GdiRop2, XorRectangleTwiceRestoresTheImage)
@@ -278,6 +311,42 @@
     EXPECT_GT(c.CountNot(RGB(12, 200, 99)), 0);
     Rectangle(c.dc(), 2, 2, 8, 8);
     EXPECT_EQ(c.CountNot(RGB(12, 200, 99)), 0);
+}
+
+TEST(GdiRop2, EveryOperationOnVerticalAndDiagonalLines)
+{
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SCOPED_TRACE(rop);
+        const COLORREF expected = Rop2Result(rop, kRopSource, kRopDest);
+        Canvas c(8, 6, kRopDest);
+        PenBrush pb(c.dc(), CreatePen(PS_SOLID, 1, kRopSource), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+        SetROP2(c.dc(), rop);
+        MoveToEx(c.dc(), 0, 0, nullptr);
+        LineTo(c.dc(), 5, 5);
+        MoveToEx(c.dc(), 7, 0, nullptr);
+        LineTo(c.dc(), 7, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(c.At(i, i), expected) << "diagonal " << i;
+            EXPECT_EQ(c.At(7, i), expected) << "vertical " << i;
+        }
+        EXPECT_EQ(c.At(5, 5), kRopDest);
+        EXPECT_EQ(c.At(7, 5), kRopDest);
+        // Only R2_NOP gives the destination back; the others change the 5 + 5 line pixels.
+        EXPECT_EQ(c.CountNot(kRopDest), rop == R2_NOP ? 0 : 10);
+    }
+}
+
+TEST(GdiRop2, EveryOperationOnARectangleFill)
+{
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SCOPED_TRACE(rop);
+        Canvas c(8, 8, kRopDest);
+        PenBrush pb(c.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(kRopSource));
+        SetROP2(c.dc(), rop);
+        // With no pen only the brush is combined, and the fill stops one pixel short: {1,2,5,6}.
+        Rectangle(c.dc(), 1, 2, 6, 7);
+        ExpectExactlyRect(c, {1, 2, 5, 6}, Rop2Result(rop, kRopSource, kRopDest), kRopDest);
+    }
 }
 
 TEST(GdiShapes, EllipseIsSymmetricAndTouchesItsBox)
@@ -530,6 +599,32 @@
     EXPECT_EQ(q.y, 15);
 }
 
+TEST(GdiSurfaceDc, RasterOperationsKeepPixelsOpaque)
+{
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SCOPED_TRACE(rop);
+        // kRopDest as opaque BGRA words; whole words are compared, so the alpha byte counts too.
+        uint32_t pixels[3] = {0xFF3355AAu, 0xFF3355AAu, 0xFF3355AAu};
+        const GdiSurface surface{pixels, 3, 1, 3};
+        HDC dc = CreateSurfaceDC(surface, {0, 0}, {0, 0, 3, 1});
+        ASSERT_NE(dc, nullptr);
+        HPEN pen = CreatePen(PS_SOLID, 1, kRopSource);
+        HGDIOBJ old = SelectObject(dc, pen);
+        SetROP2(dc, rop);
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 2, 0);
+        // A COLORREF has red in the lowest byte and the surface blue, so the two are swapped.
+        const COLORREF result = Rop2Result(rop, kRopSource, kRopDest);
+        const uint32_t expected = 0xFF000000u | RGB(GetBValue(result), GetGValue(result), GetRValue(result));
+        EXPECT_EQ(pixels[0], expected);
+        EXPECT_EQ(pixels[1], expected);
+        EXPECT_EQ(pixels[2], 0xFF3355AAu);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+        EXPECT_TRUE(DeleteSurfaceDC(dc));
+    }
+}
+
 TEST(GdiSurfaceDc, DrawsAtItsOriginInsideItsClip)
 {
     std::vector<uint32_t> pixels(20 * 10, 0xFF000000u);
